When a report stops printing a total that the TotaisDeSaida tests read back, or prints text that is not a number, the reading silently becomes -1. A later comparison then fails with no hint of the cause. The failure should name the element or caption and show any unreadable text.

Both readers in Demo fold every problem into the same value. `impresso` returns Decimal(-1) when `gravada.de(elemento)` is empty, and also when `Decimal::parse` rejects the last text. `aoLado` does the same when the text beside the caption does not parse, and again when no page has the caption with a text to its right. The caller gets an ordinary Decimal, so the mistake can only surface later as a wrong amount, and -1 could even be a figure that a report really printed.

I report the failure where the reading goes wrong, because only there are the element name, the caption and the raw text all at hand. Returning `std::optional` would push the same check and message onto every caller. Throwing would end the test at the first bad reading and hide the figures that the other reports give. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so I keep -1 as the returned value after the failure is recorded. The parsing step is common to both readers, so it goes into one small static helper, `numero`, which takes the text and the name of where it was printed.

Take `impresso` with an element that the document lacks. Today it returns -1 and says nothing; afterwards it still returns -1, but the test also records that this element was not printed. If the last text of an element is "---", `Decimal::parse` gives nullopt, so today the result is again a bare -1. Afterwards the failure names the element and quotes "---". A text such as "1.234,56" parses to 1234.56 both before and after, with no failure recorded.

In `aoLado` the search order must stay: a caption with nothing to its right does not end the search, since a later occurrence may have the value. The failure for a missing value therefore belongs after the loops, and its message has to cover both an absent caption and one without a neighbour. No new test case is needed, because the existing comparisons already exercise both readers and a correct document triggers none of the new failures.

@@ -112,11 +112,23 @@
         geral->BotaoSaidaClick(FiltroRelatorio::TagTela);
     }
 
+    // `texto` read as a number; any other text fails the test, naming the `origem` that
+    // printed it, and gives -1.
+    static Decimal numero(const QString &texto, const QString &origem)
+    {
+        const std::optional<Decimal> valor = Decimal::parse(texto);
+        if (!valor)
+            ADD_FAILURE() << origem.toStdString() << ": \"" << texto.toStdString() << "\" não é um número";
+        return valor.value_or(Decimal(-1));
+    }
     // The text element `elemento` printed last in the last document, read back as a number.
     Decimal impresso(const char *elemento) const
     {
         const QStringList t = gravada.de(elemento);
-        return t.isEmpty() ? Decimal(-1) : Decimal::parse(t.last()).value_or(Decimal(-1));
+        if (!t.isEmpty())
+            return numero(t.last(), n(elemento));
+        ADD_FAILURE() << "elemento " << elemento << " não impresso";
+        return Decimal(-1);
     }
     // `texto` after the product's ABC class and "- ", when it has one.
     QString comClasse(int produto, const QString &texto)
@@ -141,8 +153,9 @@
                         && (!valor || i.rect.left() < valor->rect.left()))
                         valor = &i;
                 if (valor)
-                    return Decimal::parse(valor->text).value_or(Decimal(-1));
+                    return numero(valor->text, rotulo);
             }
+        ADD_FAILURE() << "rótulo \"" << rotulo.toStdString() << "\" não impresso ou sem valor à direita";
         return Decimal(-1);
     }
 };
